The cell values fuzzer drives two records that share one column collection. A record is therefore always compared with a record or view over the same columns, and nothing reads a cell and stores it elsewhere, as a client does when it moves data between tables. Please also exercise a record that has columns of its own, changed separately from the shared ones. Let values that the library itself returned be stored into another cell, as a VARIANT or through typed getters and setters. Inputs whose choices use the lowest byte values should keep their present meaning.

The constructor makes one collection, `columns_`, and binds both records to it. `records_[0]` comes from the list created over `columns_`, and `records_[1]` comes from a factory that is asked for a record over the same `columns_`. Every column that `AddColumn` adds, and every column that a step removes, therefore changes both records at once.

This has a direct effect on `Compare`. Its `other` argument is either the chosen view or one of the two records, so both sides of every `CompareTo` always have the same columns. The library has something to do when the columns differ, but this harness cannot bring it there, however long it runs.

The second gap concerns where values come from. `SetValue` and `SetValueByName` take theirs from `values_`, and `TypedSet` does the same except for one byte that it takes straight from the input. What a getter returns is thrown away in `Read`. A cell that has already passed through a setter, and probably through a conversion to its column's type, never goes into a cell of another type. That is what a client does when it copies a table, so I want the harness to do it too.

For the first gap I add a third record over a second collection, `ownColumns_`. It needs a new `RecordsFactory` and cannot reuse `factory`, because a factory makes its private list on the first request and uses the columns of that request only. If I asked the existing one again, it would return another record over `columns_`, and the harness would appear to cover two schemas while still covering one.

I leave `ownColumns_` empty at construction. Filling it there would mean reading bytes from the input before the first step, and every existing input would then be read shifted by those bytes. The harness already warns that the seeds depend on the reading order. Starting empty reads nothing, and the ordinary step that adds a column can fill the collection as soon as the input picks the third record.

Next, each helper has to know which collection it works on. `Index` takes a byte modulo the size plus two, and `Name` picks among the existing columns. For the third record, both would give positions and names of the wrong collection if they kept using `columns_`. I considered a member that `Step` sets to the current collection, which would leave the signatures alone. However, a copy needs two collections in the same step, so an explicit parameter is clearer and harder to get wrong.

`Step` therefore keeps the two picks as indices `r` and `v`, and a small `ColumnsOf` maps an index to its collection. Steps that add or remove a column act on the collection of the picked record. For `r` equal to 0 or 1 that is still `columns_`, so those steps behave as they do now. Reading through a view uses the view's own collection, since `r` and `v` are chosen independently.

The copy becomes step 9, in a new method `CopyCell`. It reads through the picked view and writes to the picked record. With three choices for each, the source and the target may belong to different schemas, to two records over the same columns, or to one record. The last case is useful as well, because it stores a record's value back into itself, possibly in another column.

`CopyCell` carries the value in one of four forms: the VARIANT itself, a string, a double or a 64-bit integer. The VARIANT keeps the type that the getter reports, while the typed forms add a conversion on the way out and probably another on the way in. I do not cover every typed getter here, because `Read` and `TypedSet` already call each of them on their own. These forms are enough to chain text, floating point and integers across column types.

A read may fail, for instance when the position is past the end. Storing an empty VARIANT or a zero after that would only repeat what `values_` can already supply, so the write happens only after a successful read. To support this, `Done` now also reports whether the call returned `S_OK`. Callers that ignore the result are unaffected, and the `StopIfAborted` check still follows every call. In the string form, the returned BSTR goes to a `_bstr_t` before the result is tested, so it is freed on both paths.

Take the bytes 2, 0, 5 at the start of a step. At present, 2 modulo 2 is 0, so the first record is chosen, and the step adds a column to `columns_`. With three records, 2 selects the third, and the same step 5 adds the column to `ownColumns_`. If a later step picks that record for `Compare` and the first record as `other`, the two sides now have different columns.

Now take the bytes 0, 2, 9, 1, 0, 0. At present, the view index is 0, and 9 modulo 9 is 0, so this is `SetValue` on the first record at position 1, whatever the collection's size, with a generated value. Under the new code, the third view is chosen and step 9 is a copy. With `ownColumns_` still empty, the source is 1 modulo 2, which is 1, and the target is position 0. The final 0 selects the VARIANT form. Position 1 is past the end, so the read is probably refused and nothing is stored.

These examples also show the cost. Inputs that pick a record with 0 or 1 and a step with 0 to 8 mean the same as today, because a larger modulus does not change small values. Larger bytes may now select something else, so a corpus collected by mutation would partly be read differently. I accept that, since the alternative is to encode the new choices in some awkward way that keeps every old byte stable. Hand-written seeds probably use the small values, but that still has to be checked.

I add no assertion about the results. Whether a copied cell compares equal to its source depends on conversions and on values such as NaN, and a wrong guess would turn correct behaviour into a false crash. The harness keeps its present criterion, which is that no call may abort the process or upset the sanitizers it probably runs under. Useful seeds would add a column of one type to each collection, set a cell in the shared one, and copy it across in each of the four forms. One more should compare the third record with the first.

@@ -1,7 +1,7 @@
 // Cell values: values of every kind through SetValue, the typed setters and
-// every getter, on records (one in a list, one made alone) and their
-// read-only views, over columns of every type code and codes the library
-// does not know.
+// every getter, on records (one in a list, one made alone, one over columns of
+// its own) and their read-only views, over columns of every type code and codes
+// the library does not know; and cells copied from one record to another.
 #include "columns/mutable_columns.h"
 #include "factory/records_factory.h"
 #include "fuzz/support/fuzz_values.h"
@@ -15,19 +15,28 @@
 constexpr ULONG kTypeCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,        14,
                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0x80000000, 0xFFFFFFFF};
 
-void Done(HRESULT) { StopIfAborted(); }
+// Follows every call; true when the call gave a result to go on with.
+bool Done(HRESULT hr) {
+  StopIfAborted();
+  return hr == S_OK;
+}
 
 class CellSession {
  public:
   explicit CellSession(ByteReader& in) : in_(in), values_(in) {
     columns_ = com_ptr<IMutableColumns>(make_object<MutableColumns>().get());
-    for (std::size_t n = in_.Pick(6); n > 0; --n) AddColumn();
+    for (std::size_t n = in_.Pick(6); n > 0; --n) AddColumn(columns_.get());
     list_ = com_ptr<IMutableRecordList>(make_object<MutableRecordList>().get());
     Done(list_->Create(columns_.get()));
     Done(list_->AddRecord(records_[0].put()));
     const auto factory = make_object<RecordsFactory>();
     Done(factory->CreateMutableRecordFromColumns(columns_.get(), records_[1].put()));
-    for (int i = 0; i < 2; ++i)
+    // A factory keeps the columns of its first request, so other columns need
+    // another factory. They start empty: filling them here would shift the seeds.
+    ownColumns_ = com_ptr<IMutableColumns>(make_object<MutableColumns>().get());
+    const auto ownFactory = make_object<RecordsFactory>();
+    Done(ownFactory->CreateMutableRecordFromColumns(ownColumns_.get(), records_[2].put()));
+    for (std::size_t i = 0; i < kRecords; ++i)
       if (records_[i]) Done(records_[i]->get_Record(views_[i].put()));
     // Objects a cell may hold; none of them holds a record, so no cycle forms.
     values_.Offer(columns_.get());
@@ -40,63 +49,69 @@
 
  private:
   void Step() {
-    IMutableRecord* record = records_[in_.Pick(2)].get();
-    IRecord* view = views_[in_.Pick(2)].get();
-    switch (in_.Pick(9)) {
-      case 0: if (record) SetValue(record); break;
-      case 1: if (record) SetValueByName(record); break;
-      case 2: if (record) TypedSet(record); break;
-      case 3: if (record) Read(record); break;
-      case 4: if (view) Read(view); break;
-      case 5: AddColumn(); break;
-      case 6: Done(columns_->RemoveColumn(Index())); break;
+    const std::size_t r = in_.Pick(kRecords);
+    const std::size_t v = in_.Pick(kRecords);
+    IMutableRecord* record = records_[r].get();
+    IRecord* view = views_[v].get();
+    IMutableColumns* columns = ColumnsOf(r);
+    // New steps go to the end: the seeds depend on the numbers.
+    switch (in_.Pick(10)) {
+      case 0: if (record) SetValue(record, columns); break;
+      case 1: if (record) SetValueByName(record, columns); break;
+      case 2: if (record) TypedSet(record, columns); break;
+      case 3: if (record) Read(record, columns); break;
+      case 4: if (view) Read(view, ColumnsOf(v)); break;
+      case 5: AddColumn(columns); break;
+      case 6: Done(columns->RemoveColumn(Index(columns))); break;
       case 7: Compare(record, view); break;
       case 8: Switch(record, view); break;
-    }
-  }
+      case 9: if (view && record) CopyCell(view, ColumnsOf(v), record, columns); break;
+    }
+  }
+
+  // The collection behind a record and its view.
+  IMutableColumns* ColumnsOf(std::size_t i) { return i < 2 ? columns_.get() : ownColumns_.get(); }
 
   // The position is read before the value: the seeds depend on the order.
-  void SetValue(IMutableRecord* record) {
-    const ULONG index = Index();
+  void SetValue(IMutableRecord* record, IMutableColumns* columns) {
+    const ULONG index = Index(columns);
     Done(record->SetValue(index, values_.Value().get()));
   }
-  void SetValueByName(IMutableRecord* record) {
-    const _bstr_t name = Name();
+  void SetValueByName(IMutableRecord* record, IMutableColumns* columns) {
+    const _bstr_t name = Name(columns);
     Done(record->SetValueByName(name.GetBSTR(), values_.Value().get()));
   }
 
-  ULONG Index() {
+  ULONG Index(IMutableColumns* columns) {
     const std::uint8_t b = in_.Byte();
     if (b >= 0xF0) return in_.Number<ULONG>();
     LONG size = 0;
-    Done(columns_->get_Size(&size));
+    Done(columns->get_Size(&size));
     return b % static_cast<ULONG>(size + 2);  // the row's element 0 and one past the end included
   }
 
   // A column's name, or text from the input.
-  _bstr_t Name() {
+  _bstr_t Name(IMutableColumns* columns) {
     LONG size = 0;
-    Done(columns_->get_Size(&size));
+    Done(columns->get_Size(&size));
     const ULONG index = in_.Pick(static_cast<std::size_t>(size) + 1);
     com_ptr<IMutableColumn> column;
-    if (index == static_cast<ULONG>(size) || columns_->get_MutableColumn(index, column.put()) != S_OK) {
-      StopIfAborted();
+    if (index == static_cast<ULONG>(size) || !Done(columns->get_MutableColumn(index, column.put())))
       return values_.Text();
-    }
     BSTR name = nullptr;
     Done(column->get_ColumnName(&name));
     return _bstr_t(name, false);
   }
 
-  void AddColumn() {
+  void AddColumn(IMutableColumns* columns) {
     const std::uint8_t b = in_.Byte();
     const ULONG type = b < 0xF0 ? kTypeCodes[b % std::size(kTypeCodes)] : in_.Number<ULONG>();
     com_ptr<IMutableColumn> added;
-    Done(columns_->AddColumn(values_.Text().GetBSTR(), type, added.put()));
-  }
-
-  void TypedSet(IMutableRecord* record) {
-    const ULONG index = Index();
+    Done(columns->AddColumn(values_.Text().GetBSTR(), type, added.put()));
+  }
+
+  void TypedSet(IMutableRecord* record, IMutableColumns* columns) {
+    const ULONG index = Index(columns);
     switch (in_.Pick(8)) {
       case 0: Done(record->SetValueAsBoolean(index, values_.Boolean())); break;
       case 1: Done(record->SetValueAsDouble(index, values_.Real())); break;
@@ -111,12 +126,12 @@
 
   // Every getter; records and views spell them alike.
   template <class R>
-  void Read(R* record) {
-    const ULONG index = Index();
+  void Read(R* record, IMutableColumns* columns) {
+    const ULONG index = Index(columns);
     unique_variant value;
     switch (in_.Pick(10)) {
       case 0: Done(record->GetValue(index, value.put())); break;
-      case 1: Done(record->GetValueByName(Name().GetBSTR(), value.put())); break;
+      case 1: Done(record->GetValueByName(Name(columns).GetBSTR(), value.put())); break;
       case 2: { VARIANT_BOOL b = 0; Done(record->GetValueAsBoolean(index, &b)); break; }
       case 3: { double d = 0; Done(record->GetValueAsDouble(index, &d)); break; }
       case 4: { float f = 0; Done(record->GetValueAsFloat(index, &f)); break; }
@@ -128,9 +143,31 @@
     }
   }
 
+  // A cell read through a view and stored in a record, as the VARIANT itself or
+  // in a typed form; a read that fails stores nothing.
+  void CopyCell(IRecord* from, IMutableColumns* fromColumns, IMutableRecord* to, IMutableColumns* toColumns) {
+    const ULONG source = Index(fromColumns);
+    const ULONG target = Index(toColumns);
+    unique_variant value;
+    BSTR text = nullptr;
+    double d = 0;
+    LONGLONG ll = 0;
+    switch (in_.Pick(4)) {
+      case 0: if (Done(from->GetValue(source, value.put()))) Done(to->SetValue(target, value.get())); break;
+      case 1: {
+        const bool read = Done(from->GetValueAsString(source, &text));
+        const _bstr_t owned(text, false);
+        if (read) Done(to->SetValueAsString(target, owned.GetBSTR()));
+        break;
+      }
+      case 2: if (Done(from->GetValueAsDouble(source, &d))) Done(to->SetValueAsDouble(target, d)); break;
+      case 3: if (Done(from->GetValueAsInt64(source, &ll))) Done(to->SetValueAsInt64(target, ll)); break;
+    }
+  }
+
   void Compare(IMutableRecord* record, IRecord* view) {
     LONG order = 0;
-    IDispatch* other = in_.Pick(2) == 0 ? static_cast<IDispatch*>(view) : records_[in_.Pick(2)].get();
+    IDispatch* other = in_.Pick(2) == 0 ? static_cast<IDispatch*>(view) : records_[in_.Pick(kRecords)].get();
     if (record) Done(record->CompareTo(other, &order));
     if (view) Done(view->CompareTo(other, &order));
   }
@@ -149,10 +186,13 @@
 
   ByteReader& in_;
   ValueMaker values_;
+  // The first two records share columns_; the third has ownColumns_.
+  static constexpr std::size_t kRecords = 3;
   com_ptr<IMutableColumns> columns_;
+  com_ptr<IMutableColumns> ownColumns_;
   com_ptr<IMutableRecordList> list_;
-  com_ptr<IMutableRecord> records_[2];
-  com_ptr<IRecord> views_[2];
+  com_ptr<IMutableRecord> records_[kRecords];
+  com_ptr<IRecord> views_[kRecords];
 };
 
 }  // namespace
